When the Input Data page is given inputs whose method is neither 1 nor 2, both options are unchecked and the "Input Data" frame goes blank. Nothing explains why the fields are gone or how to get them back, so opening such a project looks like a broken window or lost data.

The frame should say, in place of the missing rows, that a calculation method has to be selected. It should tell the case where none is selected apart from a number the program does not know, and name that number. The message must go away once a method is selected, and must follow the frame's width.

The problem sits at the end of `selectMethod`. Any number other than 1 or 2 ends there: the options are unchecked, `ArrangeInputFields` hides every row and shows none, and `inputChanged` is emitted. That is the right state for the form, but the user is left with a frame titled "Input Data" that holds nothing. The page knows exactly why it is empty and does not say so.

This state can be reached in normal use. `CalcInputs` documents method 0 as "none selected", and the main window passes a document's inputs straight to `setInputs`. Whether the project file reader also lets a number such as 5 through still has to be checked, but `selectMethod` already accepts one, so the page should describe that case correctly too.

The two cases deserve different texts. With 0, the project simply has no method, and "No calculation method is selected" is the whole truth. With 5, the input names a method that this program does not have, perhaps because of a hand-edited file, and the number is the one clue worth giving. It also has to be reported at this moment, because with both options unchecked `selectedMethod()` gives 0 and the 5 is gone from the form. Both texts end with the same instruction, to select a method above, since the method frame sits above the input frame.

I considered a message box, but `selectMethod` is a plain setter that runs while a document or a session is being loaded, and a modal dialog there would block the load and be forgotten once it is dismissed. Falling back to method 1 would be worse, because the form would then claim a method that the file does not contain. A text inside the blank frame stays for as long as the condition lasts and changes none of the values that the form reports.

The text is a `QLabel` in `m_grpInputParameters`, a sibling of `m_picInput` with the same geometry. It is created after the panel, so it lies on top of it, and that does no harm because it is visible only while the panel has no rows to click. It starts out hidden explicitly; otherwise Qt would show it together with its parent. I find it by object name through a small file-local helper instead of keeping a member for it, which leaves the class declaration as it is. The lookup is restricted to direct children of the frame, so it does not search the rows.

One function decides the text from the method number, and one function applies it. `calcMethod` is the test for a usable method, the same check that the comment in `selectMethod` already relies on for the rows. A method that it accepts gives an empty text, and an empty text hides the label. Visibility therefore follows from the text, and the two cannot disagree.

The hint has to be updated wherever the rows are rearranged after construction, which means in `optMethod_Click` and in the last branch of `selectMethod`. The click handler receives the number of the option that was selected, so picking either option clears the message. In both places I update the hint before `inputChanged` is emitted, so a listener that looks at the page finds the rows and the message in agreement.

Take `selectMethod(0)`. Under the present lines the rows are hidden, the signal goes out and the frame is blank. Under the new lines the frame reads "No calculation method is selected. Select a method above to show its input fields." With `selectMethod(5)` the present result is the same blank frame, while the new one reads "Calculation method 5 is not known. Select a method above to show its input fields." If the user then picks the second option, `optMethod_Click(2)` arranges that method's rows, the text becomes empty and the label is hidden.

The geometry needs one more step. `layoutFrames` resizes the panel to the frame's width less 20 and its height less 30, and a label left at its initial size would be cut off in a narrow window and wrap too early in a wide one. I compute that rectangle once and give it to both widgets through `MoveIfPositive`, so the hint also keeps its last usable size when the window becomes tiny. Word wrap is on, because a translated sentence may well be longer than the panel is wide.

A test should pin down that the label is hidden on a fresh form, that 0 and 5 give different texts with 5 named in the second, and that selecting either option hides it again. Because the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`. It is also worth checking that the label's geometry equals the panel's after `layoutFrames` has run at another width, and that `inputChanged` still fires when no method is chosen.

@@ -20,9 +20,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+constexpr char MethodHintName[] = "lblMethodHint";
+
+// The label that stands in for the input rows while no method shows any; createInputFrame
+// makes it.
+QLabel *methodHint(const QGroupBox *frame)
+{
+    return frame->findChild<QLabel *>(QString::fromLatin1(MethodHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Why a method number shows no input rows, and what to do about it; empty for a method that
+// has rows.
+QString methodHintText(int method)
+{
+    if (calcMethod(method))
+        return QString();
+    if (method == 0) {
+        return InputForm::tr("No calculation method is selected. "
+                             "Select a method above to show its input fields.");
+    }
+    return InputForm::tr("Calculation method %1 is not known. "
+                         "Select a method above to show its input fields.")
+        .arg(method);
+}
+
+// Shows the hint for a method number, or hides it when the method has rows.
+void updateMethodHint(const QGroupBox *frame, int method)
+{
+    QLabel *hint = methodHint(frame);
+    const QString text = methodHintText(method);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 InputForm::InputForm(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +111,15 @@
     m_picInput = new InputRows(m_grpInputParameters);
     m_picInput->setGeometry(10, 20, 380, 305);
     connect(m_picInput, &InputRows::edited, this, &InputForm::inputChanged);
+
+    // Created after the panel, so it lies on top of it. Hidden explicitly, or it would appear
+    // with the frame.
+    auto *hint = new QLabel(m_grpInputParameters);
+    hint->setObjectName(QString::fromLatin1(MethodHintName));
+    hint->setGeometry(m_picInput->geometry());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->hide();
 }
 
 void InputForm::createBottomControls()
@@ -141,6 +189,7 @@
 void InputForm::optMethod_Click(int index)
 {
     m_picInput->ArrangeInputFields(index);
+    updateMethodHint(m_grpInputParameters, index);
     emit inputChanged();
 }
 
@@ -171,8 +220,10 @@
     m_optMethod2->setChecked(false);
     m_methodGroup->setExclusive(true);
     // Any method other than 1 or 2 ends here; ArrangeInputFields hides every row first and shows
-    // none if calcMethod rejects the number.
+    // none if calcMethod rejects the number. The hint names an unknown number here, as
+    // selectedMethod() is 0 from now on whatever the number was.
     m_picInput->ArrangeInputFields(method);
+    updateMethodHint(m_grpInputParameters, method);
     emit inputChanged();
 }
 
@@ -209,5 +260,8 @@
     const QSize frame = m_grpInputParameters->size();
     // The panel keeps 10 pixels at each side, 20 at the top and 10 at the bottom: a 400 by 335
     // frame gives 380 by 305, the size createInputFrame sets.
-    MoveIfPositive(m_picInput, QRect(10, 20, frame.width() - 20, frame.height() - 30));
-}
+    const QRect panel(10, 20, frame.width() - 20, frame.height() - 30);
+    MoveIfPositive(m_picInput, panel);
+    // The hint covers the panel, so its text wraps at the same width.
+    MoveIfPositive(methodHint(m_grpInputParameters), panel);
+}
